When a child program fails to start, crashes or overruns its time limit, these tests only report an unexpected exit code, often with an empty message. Test files that cannot be read or written fail just as silently. Several checks on exit codes, on the program's messages, and on the PDFs with pdfkit headers and footers print only the mismatch.

Such failures should state their cause: which command failed and how, which file and why, what the program wrote, or what the PDF contained. A broken setup should be distinguishable from a real regression without rerunning anything by hand. What the tests expect must not be loosened.

The helper `run` is where most of the information is lost. If `waitForStarted` fails, it returns the `ProgramRun` untouched, so `err` is empty and the exit code is whatever the struct starts with, probably -1. `QProcess` knows the reason at that moment, but nobody asks for it. The test then compares an exit code and streams an empty string.

The other two abnormal ends have the same problem. A program that crashes and a program that is killed after 240000 milliseconds both have an exit status other than `NormalExit`, so both become -1. The fact that `waitForFinished` returned false is used only to kill the process and is then forgotten. A hang and a segmentation fault therefore look identical, although they call for very different investigations.

Take `run` with the program `node` on a machine that does not have it. Today the caller gets an empty `out` and an empty `err`, and the failed check shows only the wrong number. With the new lines the test also records a failure that starts with `node` and its arguments, continues with "did not start: " and ends with the error string from `QProcess`. For a program that hangs, the text says that it took longer than 240 s and was killed, followed by its standard error.

I considered putting the reason into `result.err`, because many checks already stream that string. That would mix the helper's words with the program's own output, and some checks examine `err` itself, for example by counting its newlines. A separate field in `ProgramRun` would keep them apart, but every check would have to remember to print it. Calling `ADD_FAILURE()` inside `run` avoids both problems, because the report appears no matter what the caller does with the result.

This is only right if no test wants an abnormal end. The exit codes expected in the places I touch are 0 and 1, and a program that exits normally cannot produce the -1 that `run` assigns. A crash or a timeout should therefore already be failing its test, and the new failure adds an explanation. `ADD_FAILURE()` is also nonfatal, so it works in a function that returns a value, and the caller's own check still runs afterwards.

One detail is a process that passes the limit but exits normally before the kill reaches it. The present code takes its real exit code in that case, and I keep that by reporting only when the exit status is not `NormalExit`. The limit moves into a constant, `kRunTimeoutMs`, so that the wait and the number of seconds in the message cannot drift apart.

`readAll` has a smaller version of the same fault: a file that does not open gives an empty `QByteArray`, exactly like an empty file. If the path does not exist, the caller today gets zero bytes and a comparison against nothing. With the new lines it still gets zero bytes, but the test also records "cannot read ", the path and the error string from `QFile`. I expect its callers to read files that must exist, so a failed open should already mean a failed test.

`write` returns a `bool`, so a failed assertion around it can say only that the value was false. Returning `::testing::AssertionResult` lets the same assertion print the path and the cause. The callers probably all wrap it in `ASSERT_TRUE`, which accepts that type directly, and the one thing to check is that none stores the result in a `bool`. I prefer this to `ADD_FAILURE()` here, since the function's whole result is success or failure.

I also add `file.flush()` to the condition in `write`. `QFile` buffers its output, so `write` can return the full size before the data reaches the disk, and an error at that later point would go unnoticed when the file object is destroyed. With the flush, such an error is caught while `errorString()` can still describe it. For a file that is written normally, the result remains success.

Several checks then need the text they already have at hand. The check that every input failing gives exit code 1, and the exit code checks for the unknown option, for the output that would replace an input, for `--verbose` and for `--version`, print no standard error. If `--version` exited with 1 today, the report would show 1 against 0; with the new lines it also shows whatever the program complained about. The check on the version line prints `result.out`, because that is the text being compared.

The test of page numbers in headers and footers has the same gap. `PdfProbe::isValid()` is false both for a missing file and for one that does not parse, and `error()` is there to hold the reason, so the three validity assertions stream it. The four `contains` checks print the page text. If the first page of `files` read "1/2", the present report would say only that the condition was false, while the new one shows the "1/2" that was found. The extra `text` call, which relies on pdftotext, costs nothing in a passing run because the streamed operands are evaluated only on failure.

No new test is needed, since these are the tests themselves and a deliberate crash would have to fail in order to show anything. What has to hold is that each existing condition keeps its expected value and that a healthy run gives the same results as before. To see the messages once, it is enough to point `run` temporarily at a program name that does not exist and to give `readAll` a missing path.

@@ -34,24 +34,43 @@
     QString err;
 };
 
+constexpr int kRunTimeoutMs = 240000;
+
+// Runs `program` in `folder` to its end. One that does not start, crashes or is killed for
+// taking longer than kRunTimeoutMs reads as exit code -1, and fails the test here with the
+// reason, which the exit code alone cannot tell.
 ProgramRun run(const QString &program, const QStringList &arguments, const QString &folder,
                const QByteArray &input = {})
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ProgramRun result;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << qPrintable(command)
+                      << " did not start: " << qPrintable(process.errorString());
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(240000)) {
+    const bool inTime = process.waitForFinished(kRunTimeoutMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ::testing::Message reason;
+        if (inTime)
+            reason << " crashed";
+        else
+            reason << " took longer than " << kRunTimeoutMs / 1000 << " s and was killed";
+        ADD_FAILURE() << qPrintable(command) << reason << "; standard error:\n"
+                      << qPrintable(result.err);
+    }
     return result;
 }
 
@@ -66,16 +85,27 @@
     return true;
 }
 
+// The contents of the file at `path`. A file that does not open fails the test and reads as
+// empty.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool write(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For ASSERT_TRUE: a failure names the file and the reason.
+::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // The smallest left and top and the largest right and bottom edge of the
@@ -187,7 +217,7 @@
     // Every input failing is a failure, not an empty PDF.
     result = quirexpdf({QStringLiteral("--load-error-handling"), QStringLiteral("ignore"),
                         QStringLiteral("missing.html"), QStringLiteral("none.pdf")});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.err);
     EXPECT_FALSE(QFile::exists(at("none.pdf")));
 }
 
@@ -195,23 +225,26 @@
 {
     ProgramRun result = quirexpdf(
         {QStringLiteral("--no-such-thing"), QStringLiteral("a.html"), QStringLiteral("x.pdf")});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.err);
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << qPrintable(result.err);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("\"--no-such-thing\"")));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("\"--no-such-thing\"")))
+        << qPrintable(result.err);
     EXPECT_FALSE(QFile::exists(at("x.pdf")));
     // The output may not replace an input.
     result = quirexpdf({QStringLiteral("a.html"), QStringLiteral("./a.html")});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.err);
     EXPECT_EQ(readAll(at("a.html")), kAlpha);
     // Ignored options are named under --verbose only; --version names both
     // programs' versions.
     result = quirexpdf({QStringLiteral("--verbose"), QStringLiteral("--dpi"), QStringLiteral("300"),
                         QStringLiteral("b.html"), QStringLiteral("v.pdf")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("--dpi 300 is accepted and has no effect")));
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("--dpi 300 is accepted and has no effect")))
+        << qPrintable(result.err);
     result = quirexpdf({QStringLiteral("--version")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.startsWith("quirexpdf 0.12.6 (wkhtmltopdf 0.12.6 "));
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_TRUE(result.out.startsWith("quirexpdf 0.12.6 (wkhtmltopdf 0.12.6 "))
+        << result.out.constData();
 }
 
 TEST_F(Quirexpdf, PrintStyleSheetFromOutsideTheInputsFolderEndsCleanly)
@@ -296,16 +329,17 @@
         work);
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err) << result.out.constData();
     PdfProbe string(at("string.pdf"));
-    ASSERT_TRUE(string.isValid());
-    EXPECT_TRUE(string.text(0).contains(QStringLiteral("Page 1 of 1")));
+    ASSERT_TRUE(string.isValid()) << qPrintable(string.error());
+    EXPECT_TRUE(string.text(0).contains(QStringLiteral("Page 1 of 1")))
+        << qPrintable(string.text(0));
     PdfProbe files(at("files.pdf"));
-    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(files.isValid()) << qPrintable(files.error());
     // The footer counts across the joined inputs.
-    EXPECT_TRUE(files.text(0).contains(QStringLiteral("1/3")));
-    EXPECT_TRUE(files.text(2).contains(QStringLiteral("3/3")));
+    EXPECT_TRUE(files.text(0).contains(QStringLiteral("1/3"))) << qPrintable(files.text(0));
+    EXPECT_TRUE(files.text(2).contains(QStringLiteral("3/3"))) << qPrintable(files.text(2));
     PdfProbe url(at("url.pdf"));
-    ASSERT_TRUE(url.isValid());
-    EXPECT_TRUE(url.text(0).contains(QStringLiteral("/a.html")));
+    ASSERT_TRUE(url.isValid()) << qPrintable(url.error());
+    EXPECT_TRUE(url.text(0).contains(QStringLiteral("/a.html"))) << qPrintable(url.text(0));
 }
 
 TEST_F(Quirexpdf, NpmWrapperPipesThePdfFromStandardOutput)
